What sets the three emblem lists apart is spelled out more than once. ComposeEmblemSet pairs each list's names with its count, EmblemTexturePath pairs them again in its switch, and the texture folder is picked by a separate test on the kind. Two of the lists share a count, so a mismatch between these places would compile and quietly give wrong artwork. I'd like the names, count and folder of each list to be stated once, with both filling and lookup relying on that statement. Returned sets, paths and errors must stay exactly as they are.

The facts about an emblem list are few: which vector in EmblemSet holds its names, which integer holds its count, and which folder its textures are in. Today ComposeEmblemSet states the first two by passing members to TakeList, for example set.backNames together with set.frontBackCount. The switch in EmblemTexturePath then states the same pairing again for each kind. The folder is a third statement, made by comparing kind with kEmblemSymbolList in the return expression.

The weakness is that nothing ties these statements together. TakeList accepts any std::int32_t and any vector of strings, so calling it with set.frontNames and set.listCount would compile. The same holds for the assignments to names and count in the switch. The shared count makes such a slip easy to overlook, because two of the three lists legitimately use the same integer, so a repeated frontBackCount does not look wrong to a reader.

I want one description per list, and pointers to members express it directly. A small struct, EmblemListSlot, holds a pointer to the names member, a pointer to the count member and the folder name. There are three constexpr values of it: kSymbolSlot, kBackSlot and kFrontSlot. Because the struct names members and not objects, the same constant serves when a set is being filled and when a const set is being searched.

An alternative is to give EmblemSet an array of lists indexed by kind. That would be tidier in isolation, but EmblemSet is declared in the header with listNames, backNames, frontNames and the two counts as public members, and the tests and the cloak and interface code rely on that type. The description therefore has to sit on top of the existing members and leave the type alone.

I also consider putting the three slots in an array indexed by the kind value. That works only as long as kEmblemBackList, kEmblemFrontList and kEmblemSymbolList stay 0, 1 and 2 in that order, and the array would not say so. Named constants with a short switch in SlotOf avoid that hidden dependency. Any other value reaches the default branch and yields null, which EmblemTexturePath turns into std::nullopt, as its own default branch does now.

TakeList then receives the source, a slot and the set. Its decisions stay in the same order. A missing source returns false before anything is written, and so does an unreadable list. A readable list stores its count first, then either clears the names and returns false when the count is zero or negative, or copies the names and returns true. Only the destinations change, from two reference parameters to set.*slot.count and set.*slot.names.

The order of the calls in ComposeEmblemSet matters and must not move. Symbols come first, then back, then front, and since back and front write the same integer, the front count is the one that remains when both can be read. I keep three explicit calls, because a loop would hide that order in the layout of a table. Keeping the order also means that, if more than one cooked list were bad, the same one would throw first.

For lookup, the counterpart of TakeList is a helper, FindName, that takes the set, a slot and the index, and returns a pointer to the name or null. It takes over the existing range check whole: index 0, the comparison of index - 1 with the count, and the comparison with the size of the vector. The two limits are both needed, because a truncated list can hold fewer names than its count claims. Keeping them next to each other also guarantees that they refer to the same list.

Take a set composed from two symbols, sym1.dds and sym2.dds, and valid back and front lists. For kind 2 and index 2, the present switch selects listNames and a count of 2. The check compares 1 with 2 twice and passes, and the result is cloak/emblem/emblemtex/sym2.dds. With the slots, SlotOf returns kSymbolSlot, FindName makes the same two comparisons on the same members, and the folder member supplies emblemtex, so the path is identical.

The shared count deserves its own example. Suppose that the back list has four names and the front list has two. The back call stores 4 in frontBackCount and the front call overwrites it with 2. Looking up back entry 3 compares 2 with 2, so the present code returns std::nullopt even though backNames has a third element. The new code reaches the same result, because kBackSlot and kFrontSlot both point to frontBackCount. The header documents this behaviour, so I keep it.

If the front source is missing, TakeList returns false and leaves the count from the back list in place, so the set is invalid but frontBackCount is still 4. Front entry 1 then passes the count check and fails the size check against an empty frontNames, which gives std::nullopt. A symbol file that claims 5 entries and holds none behaves similarly: entry 1 is within the count but beyond the vector. Both outcomes depend on the size check, so it must survive the move into FindName.

The conversion of the name stays in EmblemTexturePath. It does not depend on which list the name comes from, so moving it would not help here. An empty name still skips MultiByteToWideChar and produces a path that ends at the folder, and a failed conversion still throws with the same text. The folder is a const char*, which is also what the present conditional expression yields, so the path is joined in the same way.

The slots hold pointers to members, not to any particular set, and own nothing, so there is no lifetime question beyond the one callers already have. The pointer returned by FindName refers to a string inside that set and is used only within the call to EmblemTexturePath. Nothing in the header has to change, because the struct, the constants and both helpers belong in the unnamed namespace. The comment at the top of the file should mention the slots, since both set functions now depend on them.

The existing tests already cover composing sets and looking up paths by kind and index, and they should pass unchanged. The cases most worth pinning down are those in which a wrong slot would show: a back and a front list of different lengths, looked up on both sides of the shared count; a path from each kind, to fix its folder; and a kind of 3, which must give std::nullopt. A missing front list after a readable back list would also be worth checking, because the count left behind is easy to disturb.

@@ -2,8 +2,10 @@
  * Reads emblem name lists and derives texture paths, colours and patch vertices. ReadEmblemList
  * accepts a tagged cooked form or a plain binary form, and ComposeEmblemSet joins three such lists
  * into one EmblemSet, marking it invalid if one is absent, unreadable or empty. EmblemTexturePath
- * then looks up a name in that set by list kind and an index counted from 1. The colour and vertex
- * functions are independent of the set and depend only on their arguments and constant tables.
+ * then looks up a name in that set by list kind and an index counted from 1. Both go through the
+ * EmblemListSlot of a list, which states its members of the set and its texture folder. The colour
+ * and vertex functions are independent of the set and depend only on their arguments and constant
+ * tables.
  */
 #include "client/data/tables/emblem_artwork.h"
 
@@ -23,6 +25,39 @@
 // Size in bytes of one name record in the plain binary form, where records follow the count
 // without gaps.
 constexpr std::size_t kEmblemNameRecord = 260;
+
+// What sets one emblem list apart from the others: the members of EmblemSet that hold its names
+// and its count, and the folder under cloak/emblem that its textures are in.
+struct EmblemListSlot
+{
+    std::vector<std::string> EmblemSet::*names;
+    std::int32_t EmblemSet::*count;
+    const char* folder;
+};
+
+constexpr EmblemListSlot kSymbolSlot = {&EmblemSet::listNames, &EmblemSet::listCount, "emblemtex"};
+
+// Back and front have names of their own but share one count and one folder.
+constexpr EmblemListSlot kBackSlot = {&EmblemSet::backNames, &EmblemSet::frontBackCount,
+                                      "backgroundtex"};
+constexpr EmblemListSlot kFrontSlot = {&EmblemSet::frontNames, &EmblemSet::frontBackCount,
+                                       "backgroundtex"};
+
+// The slot of a list kind; null for a value that is no list kind.
+const EmblemListSlot* SlotOf(std::uint8_t kind)
+{
+    switch (kind)
+    {
+    case kEmblemBackList:
+        return &kBackSlot;
+    case kEmblemFrontList:
+        return &kFrontSlot;
+    case kEmblemSymbolList:
+        return &kSymbolSlot;
+    default:
+        return nullptr;
+    }
+}
 
 // The top byte of an entry is zero; PaletteColor fills it in.
 constexpr std::array<std::uint32_t, 36> kPalette = {
@@ -32,11 +67,11 @@
     0x780177, 0x777CB6, 0x2C0028, 0x000000, 0x787878, 0xC8C8C8, 0xD6D6D4, 0x27287A, 0xFFFFFF,
 };
 
-// Takes one list into the set; false when it makes the set invalid.
-bool TakeList(const std::optional<std::vector<std::uint8_t>>& source, std::int32_t& count,
-              std::vector<std::string>& names)
-{
-    // With no source, count and names keep what they held before the call.
+// Takes one list into the members its slot states; false when it makes the set invalid.
+bool TakeList(const std::optional<std::vector<std::uint8_t>>& source, const EmblemListSlot& slot,
+              EmblemSet& set)
+{
+    // With no source, both members keep what they held before the call.
     if (!source)
     {
         return false;
@@ -48,14 +83,29 @@
     }
     // The count is stored even when it is zero or negative; in that case the names are cleared as
     // well and the set becomes invalid.
-    count = list->count;
+    set.*slot.count = list->count;
     if (list->count <= 0)
     {
-        names.clear();
+        (set.*slot.names).clear();
         return false;
     }
-    names = list->names;
+    set.*slot.names = list->names;
     return true;
+}
+
+// The name at an index counted from 1 in the list of a slot; null when there is no such entry.
+const std::string* FindName(const EmblemSet& set, const EmblemListSlot& slot, std::uint8_t index)
+{
+    const std::vector<std::string>& names = set.*slot.names;
+    const std::int32_t count = set.*slot.count;
+    // Index 0 means no texture and index 1 is names[0]. Both limits are needed, since a truncated
+    // list can hold fewer names than its count says.
+    if (index == 0 || static_cast<std::int32_t>(index - 1) >= count ||
+        std::size_t{index} - 1 >= names.size())
+    {
+        return nullptr;
+    }
+    return &names[index - 1u];
 }
 
 } // namespace
@@ -99,42 +149,26 @@
     // The &= operator does not short-circuit, so the later lists are still read after an earlier
     // one fails. Back and front share frontBackCount: the front list is read last, so its count
     // stands whenever it can be read.
-    set.valid &= TakeList(listSource, set.listCount, set.listNames);
-    set.valid &= TakeList(backSource, set.frontBackCount, set.backNames);
-    set.valid &= TakeList(frontSource, set.frontBackCount, set.frontNames);
+    set.valid &= TakeList(listSource, kSymbolSlot, set);
+    set.valid &= TakeList(backSource, kBackSlot, set);
+    set.valid &= TakeList(frontSource, kFrontSlot, set);
     return set;
 }
 
 std::optional<std::filesystem::path> EmblemTexturePath(const EmblemSet& set, std::uint8_t kind,
                                                        std::uint8_t index)
 {
-    const std::vector<std::string>* names = nullptr;
-    std::int32_t count = 0;
-    switch (kind)
-    {
-    case kEmblemBackList:
-        names = &set.backNames;
-        count = set.frontBackCount;
-        break;
-    case kEmblemFrontList:
-        names = &set.frontNames;
-        count = set.frontBackCount;
-        break;
-    case kEmblemSymbolList:
-        names = &set.listNames;
-        count = set.listCount;
-        break;
-    default:
+    const EmblemListSlot* slot = SlotOf(kind);
+    if (slot == nullptr)
+    {
         return std::nullopt;
     }
-    // Index 0 means no texture and index 1 is names[0]. Both limits are needed, since a truncated
-    // list can hold fewer names than its count says.
-    if (index == 0 || static_cast<std::int32_t>(index - 1) >= count ||
-        std::size_t{index} - 1 >= names->size())
+    const std::string* entry = FindName(set, *slot, index);
+    if (entry == nullptr)
     {
         return std::nullopt;
     }
-    const std::string& name = (*names)[index - 1u];
+    const std::string& name = *entry;
     std::u16string wide;
     // An empty result signals a failed conversion, so an empty name must skip the call or it would
     // throw. Its path then ends at the folder.
@@ -146,8 +180,7 @@
             throw std::runtime_error("Cannot convert the emblem texture name");
         }
     }
-    return std::filesystem::path("cloak") / "emblem" /
-           (kind == kEmblemSymbolList ? "emblemtex" : "backgroundtex") / std::filesystem::path(wide);
+    return std::filesystem::path("cloak") / "emblem" / slot->folder / std::filesystem::path(wide);
 }
 
 std::uint32_t PaletteColor(std::uint8_t index)
